The plan drawing test for universes puts every condition on one universe in a single case: no state, lost, receiving, channels set by the program, selected. A failed state check while receiving therefore hides everything after it, and a wrong colour is reported only as false. The check that the bar next to a lit one stays low reads a point between two bars, so it proves nothing about that bar. Please give the later conditions cases of their own, make colour failures say what was found, check the neighbouring bar itself, and cover what happens when a set channel is released.

PlanDrawingAtEachZoomTier is really several tests in a row. It draws a universe without a state, marks it lost, feeds it one ArtDmx frame, sets a channel from the program and finally selects it. Each stage inherits whatever the earlier ones left behind. The ASSERT_EQ on the receiving state sits in the middle, so if the monitoring step gives another state, the bars, the red frame and the selected name are never looked at.

The colour checks are also poor at explaining themselves. They are all EXPECT_TRUE or EXPECT_FALSE around tbtest::Near, which returns a plain bool. When one fails, the output names the expression and says false, sometimes with the zoom. It does not give the colour at the sampled point, and that is the first thing anyone needs in order to tell a shifted drawing from a wrong brush.

The more serious weakness is the check commented "next bar is low". By the geometry stated in the test, bar i of row 0 starts at (160 + 20 i) / 64 and is 15 / 64 wide. For bar 64, barX is 7 / 64 into the bar, at 1447 / 64. Adding 0.5 moves the sample by 32 / 64, to 1479 / 64. Bar 65 covers 1460 / 64 to 1475 / 64, and bar 66 starts at 1480 / 64. The sample therefore lies in the gap between bars 65 and 66.

That check would pass with bar 65 at full height, because the gap is grey whatever the levels are. If the drawing lit the wrong neighbour, or made each bar one slot too wide, nothing here would notice. The point still has some value as proof that the panel colour shows between bars, so I keep it and correct its comment. The neighbouring bar gets a sample of its own.

For that I want the bar position computed from the bar number, with the same offset of 7 inside the bar. BarX(64) gives 1447 / 64 as before, and BarX(65) gives 1467 / 64, which is inside bar 65. At zoom 0.08 one pixel covers 5.12 / 64 of a drawing unit. The pixel for bar 65 runs from about 1463 / 64 to 1468 / 64, so rounding does not push it out of the bar.

With levels[64] at 255 and everything else at zero, the new check expects the point in bar 65 not to be white. I choose "not white" rather than "grey" on purpose. The present lines establish the panel grey in the gap and at (40, 40), but say nothing about how an empty bar is painted. What the case has to prove is that the neighbour is not lit, and "not white" says exactly that.

For the failure text I prefer a small function returning testing::AssertionResult over repeating a message after each macro. It samples with tbtest::ColourAt, compares with tbtest::Near, and attaches the colour found, the point and the colour compared with. GoogleTest prints that message for a failing EXPECT_FALSE as well, so the negative checks benefit too. The tolerance stays where it is, in Near, so no check becomes looser.

Suppose the lost dot came out as the fill colour at (22, 22). Under the present lines the report is false plus the zoom. Under the new ones it also contains rgb(30, 30, 160) as the colour found and rgb(177, 0, 0) as the one compared with. The colour text comes from wxColour::GetAsString with the CSS syntax, so nothing has to be formatted by hand.

The split leaves the no-state and lost stages together under the existing test name. Neither contains a fatal assertion, and both are about zoom tiers. Receiving, program-set channels and selection each get a case with a fresh universe. The shared start is the same name and fill colour as now, so it belongs in the fixture together with the close zoom and the bar geometry.

The receiving set-up needs some care. Today the universe is marked lost before its frame arrives, and SetState also wakes the monitoring. A fresh universe that goes straight to a frame probably behaves the same, but that would be a new assumption about when monitoring runs. I therefore keep the order: lost, one frame, OnTimer(1000), then the state assertion. The set-up step contains an ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would return only from the helper and the case would go on.

The program-set case also fills a gap in coverage. At present the test sets channel index 64 to 255 and sees a red bar and a red frame, but never shows that the marking is limited to that channel, or that it goes away. I let the sender drive both bar 64 and bar 65 at 255. After SetChannel(64, 255), bar 64 must be red while bar 65 stays white, and the frame at (0.05, 25) must be red.

Releasing is SetChannel(64, -1), which clears both the set flag and the program's level for that channel. The sender still sends 255, so bar 64 should be white again and the frame no longer red. The same frame point is also checked before anything is set, so the case shows the frame appearing and disappearing for this one reason. I only require "not red" there, because that point lies right at the box's edge and its colour without the frame is not something the present checks establish.

The selected case keeps both existing checks at zoom 1.0: the (200, 200, 200) frame at (0.3, 25) and some red pixels in the name area. It then releases the channel and expects a red count of zero in the same area, which ties the red name to the set channel and not to selection alone. White text blended over the blue fill cannot come near pure red, since its green never drops below 30 and Near allows less than 12. Finally the channel is set again and the universe deselected, and the red frame has to return in the close view.

I considered leaving the single test and only correcting the sample point, but the hidden stages and the silent failures would remain. A parameterised test would not fit well either, because the conditions check different points at different zooms. All the existing expectations survive with the same points, zooms and colours, and no program code has to change. The new expectations follow from the bar geometry, from what SetChannel does with -1, and from the red marking that the present checks already describe.

@@ -17,6 +17,22 @@
 class UniverseView : public tbtest::UniverseShow
 {
 protected:
+    // The close view: the box shows the panel with the sender's bars.
+    static constexpr float kClose = 0.08f;
+    // A height that only a high bar of row 0 reaches, up from y 1080 / 64.
+    static constexpr double kBarY = (1080 - 100) / 64.0;
+    const wxColour m_Fill{30, 30, 160}, m_Grey{150, 150, 150};
+
+    // A point inside bar i of row 0, which spans x (160 + 20 i) / 64, 15 / 64 wide.
+    static double BarX(int bar) { return (160 + 20 * bar + 7) / 64.0; }
+
+    tbUniverse* AddOnPlan()
+    {
+        tbUniverse* u = Add(tbUNIVERSE_ARTNET, 1, wxT("u"));
+        u->m_Colour.SetColour(m_Fill);
+        return u;
+    }
+
     // One ArtDmx of 512 levels from the address.
     static void Dmx(tbUniverse* u, uint32_t from, const std::vector<uint8_t>& levels)
     {
@@ -33,6 +49,15 @@
         u->SelectSender(from, nullptr);
         u->OnArtDmx(packet.data(), (uint32_t)packet.size(), from);
     }
+
+    // A lost universe hears one sender with these levels and is monitored.
+    static void Receive(tbUniverse* u, const std::vector<uint8_t>& levels)
+    {
+        u->SetState(tbUNIVERSE_STATE_LOST);
+        Dmx(u, tbtest::Ip(10, 0, 0, 4), levels);
+        u->OnTimer(1000);
+        ASSERT_EQ(u->GetState(), (uint32_t)tbUNIVERSE_STATE_RECEIVING);
+    }
 };
 
 wxListItem Cell(pqObjectWithProperties& o, const wxString& name)
@@ -41,6 +66,16 @@
     cell.SetImage(-7);
     o.GetCellInfo(name, cell);
     return cell;
+}
+
+// Whether the drawing has about that colour at the point; a failed check
+// tells the colour found there.
+testing::AssertionResult ShowsColour(const wxImage& image, float zoom, double x, double y, const wxColour& want)
+{
+    const wxColour seen = tbtest::ColourAt(image, zoom, x, y);
+    return (tbtest::Near(seen, want) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << seen.GetAsString(wxC2S_CSS_SYNTAX).ToStdString() << " at (" << x << ", " << y << "), compared with "
+           << want.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
 }
 }  // namespace
 
@@ -115,48 +150,79 @@
 
 TEST_F(UniverseView, PlanDrawingAtEachZoomTier)
 {
-    tbUniverse* u = Add(tbUNIVERSE_ARTNET, 1, wxT("u"));
-    const wxColour fill(30, 30, 160), grey(150, 150, 150);
-    u->m_Colour.SetColour(fill);
+    tbUniverse* u = AddOnPlan();
     // No state: no dot at any zoom; nothing set: no red frame.
     for (float zoom : {2.0f, 0.5f, 0.08f})
     {
         const wxImage image = tbtest::RenderOnPlan(*u, zoom);
-        EXPECT_TRUE(tbtest::Near(tbtest::ColourAt(image, zoom, 22, 22), fill)) << zoom;
-        EXPECT_TRUE(tbtest::Near(tbtest::ColourAt(image, zoom, 0.3, 25), fill)) << zoom;
+        EXPECT_TRUE(ShowsColour(image, zoom, 22, 22, m_Fill)) << zoom;
+        EXPECT_TRUE(ShowsColour(image, zoom, 0.3, 25, m_Fill)) << zoom;
     }
     // Lost: a red dot; at the closest zoom still only the dot and the name.
     u->SetState(tbUNIVERSE_STATE_LOST);
     for (float zoom : {2.0f, 0.2f, 0.08f})
     {
         const wxImage image = tbtest::RenderOnPlan(*u, zoom);
-        EXPECT_TRUE(tbtest::Near(tbtest::ColourAt(image, zoom, 22, 22), wxColour(177, 0, 0))) << zoom;
+        EXPECT_TRUE(ShowsColour(image, zoom, 22, 22, wxColour(177, 0, 0))) << zoom;
         EXPECT_EQ(tbtest::CountNear(image, zoom, 2, 37, 10, 43, *wxWHITE) > 0, zoom < 0.3f) << zoom;
-        EXPECT_FALSE(tbtest::Near(tbtest::ColourAt(image, zoom, 40, 40), grey)) << zoom;
-    }
-    EXPECT_FALSE(tbtest::Near(tbtest::ColourAt(tbtest::RenderOnPlan(*u, 5.0f), 5.0f, 22, 22), wxColour(177, 0, 0)));
-
-    // Receiving: the close view shows the panel with the sender's bars.
+        EXPECT_FALSE(ShowsColour(image, zoom, 40, 40, m_Grey)) << zoom;
+    }
+    EXPECT_FALSE(ShowsColour(tbtest::RenderOnPlan(*u, 5.0f), 5.0f, 22, 22, wxColour(177, 0, 0)));
+}
+
+TEST_F(UniverseView, PlanPanelShowsTheSendersBars)
+{
+    tbUniverse* u = AddOnPlan();
     std::vector<uint8_t> levels(512, 0);
     levels[64] = 255;  // channel 65: row 0, bar 64
-    Dmx(u, tbtest::Ip(10, 0, 0, 4), levels);
-    u->OnTimer(1000);
-    ASSERT_EQ(u->GetState(), (uint32_t)tbUNIVERSE_STATE_RECEIVING);
-    const float close = 0.08f;
-    // Bar i of row 0 spans x (160 + 20 i) / 64, 15 / 64 wide, up from y 1080 / 64.
-    const double barX = (160 + 20 * 64 + 7) / 64.0, barY = (1080 - 100) / 64.0;
-    wxImage image = tbtest::RenderOnPlan(*u, close);
-    EXPECT_TRUE(tbtest::Near(tbtest::ColourAt(image, close, barX, barY), *wxWHITE));
-    EXPECT_TRUE(tbtest::Near(tbtest::ColourAt(image, close, barX + 0.5, barY), grey));  // next bar is low
-    EXPECT_TRUE(tbtest::Near(tbtest::ColourAt(image, close, 40, 40), grey));
-    // The program sets the channel: its bar turns red, and the box gets a red frame.
+    ASSERT_NO_FATAL_FAILURE(Receive(u, levels));
+    const wxImage image = tbtest::RenderOnPlan(*u, kClose);
+    EXPECT_TRUE(ShowsColour(image, kClose, BarX(64), kBarY, *wxWHITE));
+    EXPECT_FALSE(ShowsColour(image, kClose, BarX(65), kBarY, *wxWHITE));     // next bar is low
+    EXPECT_TRUE(ShowsColour(image, kClose, BarX(64) + 0.5, kBarY, m_Grey));  // between bars 65 and 66
+    EXPECT_TRUE(ShowsColour(image, kClose, 40, 40, m_Grey));
+}
+
+TEST_F(UniverseView, PlanPanelMarksASetChannelUntilItsRelease)
+{
+    tbUniverse* u = AddOnPlan();
+    std::vector<uint8_t> levels(512, 0);
+    levels[64] = levels[65] = 255;
+    ASSERT_NO_FATAL_FAILURE(Receive(u, levels));
+    wxImage image = tbtest::RenderOnPlan(*u, kClose);
+    EXPECT_TRUE(ShowsColour(image, kClose, BarX(64), kBarY, *wxWHITE));
+    EXPECT_FALSE(ShowsColour(image, kClose, 0.05, 25, *wxRED));
+    // The program sets one channel: its bar alone turns red, and the box gets a red frame.
     u->SetChannel(64, 255);
-    image = tbtest::RenderOnPlan(*u, close);
-    EXPECT_TRUE(tbtest::Near(tbtest::ColourAt(image, close, barX, barY), *wxRED));
-    EXPECT_TRUE(tbtest::Near(tbtest::ColourAt(image, close, 0.05, 25), *wxRED));
+    image = tbtest::RenderOnPlan(*u, kClose);
+    EXPECT_TRUE(ShowsColour(image, kClose, BarX(64), kBarY, *wxRED));
+    EXPECT_TRUE(ShowsColour(image, kClose, BarX(65), kBarY, *wxWHITE));
+    EXPECT_TRUE(ShowsColour(image, kClose, 0.05, 25, *wxRED));
+    // Released: the sender's bar again, and no frame.
+    u->SetChannel(64, -1);
+    image = tbtest::RenderOnPlan(*u, kClose);
+    EXPECT_TRUE(ShowsColour(image, kClose, BarX(64), kBarY, *wxWHITE));
+    EXPECT_FALSE(ShowsColour(image, kClose, 0.05, 25, *wxRED));
+}
+
+TEST_F(UniverseView, SelectedOnPlanMarksASetChannelInTheName)
+{
+    tbUniverse* u = AddOnPlan();
+    std::vector<uint8_t> levels(512, 0);
+    levels[64] = 255;
+    ASSERT_NO_FATAL_FAILURE(Receive(u, levels));
     // Selected with a set channel: the short name turns red in place of the frame.
+    u->SetChannel(64, 255);
     u->SetSelected(true, false);
+    wxImage image = tbtest::RenderOnPlan(*u, 1.0f);
+    EXPECT_TRUE(ShowsColour(image, 1.0f, 0.3, 25, wxColour(200, 200, 200)));
+    EXPECT_GT(tbtest::CountNear(image, 1.0f, 2, 2, 30, 12, *wxRED), 0);
+    // Selected with nothing set: no red name.
+    u->SetChannel(64, -1);
     image = tbtest::RenderOnPlan(*u, 1.0f);
-    EXPECT_TRUE(tbtest::Near(tbtest::ColourAt(image, 1.0f, 0.3, 25), wxColour(200, 200, 200)));
-    EXPECT_GT(tbtest::CountNear(image, 1.0f, 2, 2, 30, 12, *wxRED), 0);
-}
+    EXPECT_EQ(tbtest::CountNear(image, 1.0f, 2, 2, 30, 12, *wxRED), 0);
+    // Set again and deselected: the red frame is back.
+    u->SetChannel(64, 255);
+    u->SetSelected(false, false);
+    EXPECT_TRUE(ShowsColour(tbtest::RenderOnPlan(*u, kClose), kClose, 0.05, 25, *wxRED));
+}
